An INI file saved as little-endian UTF-16 with a byte order mark, which Windows accepts and some editors still produce, is treated as plain bytes. Its sections and keys are therefore not found, and reads fall back to their defaults. A write is worse: it puts UTF-8 text into a UTF-16 file and leaves it in mixed encodings.

Such a file should read like any other. A write to it should keep its encoding and mark, and leave the text it does not change as it was. A file with this mark that is not valid UTF-16 should be handled as it is today.

`Parse` recognises a single byte order mark today, the three bytes EF BB BF. Any other file goes on to the line splitter from position 0 with an empty `bom`. The lines are then classified on their bytes, and the comment at the top justifies this by saying that every character the syntax looks at is ASCII. That holds for UTF-8, but in UTF-16 each ASCII character is followed by a zero byte, so the bytes of a name never equal the name a caller asks for.

Take a file that holds `[S]` and `k=1` with CRLF line ends, saved as UTF-16LE. That is 10 units, so 22 bytes with the mark FF FE. Under the present lines the first line starts with FF FE 5B 00, so it does not begin with `[` and probably counts as an unknown line. `GetPrivateProfileIntW(u"S", u"k", 9, ...)` then gives 9. With decoding in place, `Parse` splits the same text that a UTF-8 file would hold, and the call gives 1.

The write side is the stronger reason to act. `Serialize` joins `bom`, the raw lines and their ends, with no notion of an encoding. If section `S` is not found, a write probably adds a new `[S]` in UTF-8 after the UTF-16 text. The file then holds text in both encodings, and an editor that trusts the mark shows the new part as garbage.

I decode the whole file to UTF-8 at the top of `Parse` and encode it again at the end of `Serialize`. The alternative is to teach the splitting, trimming and classifying about two-byte characters, which would mean a second version of each of them. With conversion at the two ends, the lines always hold text in which the syntax characters are single bytes. The code between them should need no change, because it already works on UTF-8 lines and UTF-8 edits.

The conversion has to be exact, because unchanged text must survive a write. `QvUtf16ToUtf8` refuses invalid input, so whatever passes it has exactly one UTF-8 form, which leads back to the same units. For instance, the pair D83D DE00 becomes F0 9F 98 80 and then D83D DE00 again. On the way out I can use `QvFromUtf8Lossy`, since a file marked `utf16` contains only text that came from valid UTF-16, plus names and values that are probably converted strictly before they are applied. It has nothing to replace, and `Serialize` gains no failure path.

Files that carry the mark but are not sound UTF-16 need care. A file of 23 bytes has half a unit at its end, and a file may also hold a lone surrogate such as D800. Decoding either of them loosely would lose bytes on the next write. `DecodeUtf16Le` returns false for both, and `Parse` then uses the original bytes exactly as it does now. The check for EF BB BF still applies on that path, although it cannot match a file that starts with FF FE.

That UTF-8 check must not run on decoded text. If the text after the mark begins with another U+FEFF, its UTF-8 form is EF BB BF, and the check would take it for a mark of the file. The bytes would still be written back, but the first line would be read without a character that belongs to it. So the condition asks for `!file.utf16` first, and `bom` stays empty for a UTF-16 file, whose own mark is written by `EncodeUtf16Le`. A file of just FF FE decodes to empty text and is still marked as UTF-16, so keys added to it are written in that encoding.

`LoadedIni` keeps `data` as the bytes from disk. I leave it undecoded on purpose, because the write path probably compares it with the serialised result to avoid replacing a file that has not changed. That comparison works only if both sides are in the file's encoding. A short comment on the member says so, and the comments on `name` and `value` need correcting too, since those strings are no longer always the file's own bytes.

One consequence concerns files that an earlier write has already left in mixed encodings. If such a file happens to have an even length and no stray surrogate, it now decodes as UTF-16, and its UTF-8 part turns into unrelated characters, so keys there are no longer found. I accept that, because the mark states what the file is meant to be, and guessing per section would make the reading unpredictable.

Tests should read a string, an integer and a key list from a UTF-16LE file with CRLF ends. They should then change one value and compare the whole file byte for byte, with a comment and a surrogate pair in it to prove that both survive. A write that repeats the present value should leave the bytes alone. The odd-length file and the lone surrogate deserve one case each, to show that their original bytes are kept when a section is added.

@@ -22,6 +22,11 @@
 // is ASCII, and the lossy UTF-8 reading (invalid bytes as U+FFFD) never joins
 // an ASCII byte to a neighbour, so it finds them at the same places. Names
 // and values become UTF-16 only when they are compared or returned.
+//
+// A UTF-16LE file (told by its BOM, as on Windows) is the exception: its
+// lines are held in UTF-8 and encoded again when it is written. Only valid
+// UTF-16 is taken so, for which the conversion is exact both ways; what a
+// write does not change keeps its bytes there too.
 
 namespace {
 
@@ -34,12 +39,13 @@
     std::string raw;  // without the line end
     std::string eol;  // "\n", "\r\n", or "" (or a lone "\r") for a last line without one
     Kind kind = Other;
-    std::string name;   // section name or key, trimmed, as the file's bytes
-    std::string value;  // key value, trimmed, as the file's bytes
+    std::string name;   // section name or key, trimmed, as the bytes in raw
+    std::string value;  // key value, trimmed, as the bytes in raw
 };
 
 struct IniFile {
-    std::string bom;
+    std::string bom;     // the UTF-8 one, or ""
+    bool utf16 = false;  // UTF-16LE with its BOM on disk; the lines are UTF-8
     std::vector<Line> lines;
 };
 
@@ -127,10 +133,45 @@
     line->value = TrimBytes(text.substr(eq + 1));
 }
 
-IniFile Parse(const std::string& data) {
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The text after the BOM of a UTF-16LE file, in UTF-8. False (and *text
+// unchanged) without that BOM, and for half a unit at the end or a lone
+// surrogate: such a file could not be written back as it was.
+bool DecodeUtf16Le(std::string_view bytes, std::string* text) {
+    if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom || bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return QvUtf16ToUtf8(units, text);
+}
+
+// The reverse, with the BOM. The text is valid UTF-8 (decoded above, or an
+// edit's), so the lossy reading loses nothing.
+std::string EncodeUtf16Le(std::string_view text) {
+    const std::u16string units = QvFromUtf8Lossy(text);
+    std::string bytes(kUtf16LeBom);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+IniFile Parse(const std::string& bytes) {
     IniFile file;
+    std::string decoded;
+    file.utf16 = DecodeUtf16Le(bytes, &decoded);
+    const std::string& data = file.utf16 ? decoded : bytes;
     size_t pos = 0;
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (!file.utf16 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         file.bom = data.substr(0, 3);
         pos = 3;
     }
@@ -161,6 +202,9 @@
         out += line.raw;
         out += line.eol;
     }
+    if (file.utf16) {
+        return EncodeUtf16Le(out);
+    }
     return out;
 }
 
@@ -213,7 +257,7 @@
 // unchanged.
 struct LoadedIni {
     IniFile ini;
-    std::string data;
+    std::string data;  // as on disk: a UTF-16 file's bytes are not decoded here
 };
 
 // Parsed files kept between calls (under g_iniLock). The dynamic INI file is
